The field editor can only move and delete one character at a time, apart from Home and End. Correcting the first word of a long field therefore takes many keystrokes, and Ctrl or Alt with the usual keys does nothing. Let Ctrl-Left and Ctrl-Right move by words, Ctrl-Delete delete up to the next word, and Alt-Backspace delete back to the start of the previous word. Punctuation should separate words, so that dates and paths work too. On untouched text, Alt-Backspace should take only the last word. Single-character Delete and Backspace must behave as they do now.

The extended-key switch knows Home, Left, Right, End, Insert and Delete. Left and Right change `cursor_` by one, clamped to 0 and `length_`, and Delete takes one character out at the cursor. Any other scan code reaches `default: return false`. So a user who wants to fix the middle of a long field has to press an arrow key once per character, and the Ctrl and Alt variants of those keys are read and then dropped.

The key codes for this already exist. `PcKey` has `kCtrlLeft`, `kCtrlRight`, `kCtrlDelete` and `kAltBackspace`, and `PcKeyCodeOf` turns each one into the scan code times 256, which is the form in which the switch compares them. There are ready-made `PC_KEY_` constants only for the plain keys, so I call `PcKeyCodeOf` directly for the four new ones. The key table has no Ctrl-Backspace, so Alt-Backspace is the natural key for deleting backwards.

The first decision is what a word is. Splitting only at spaces would be the shortest rule, but a date or a path would then be one single word, and word movement would do no more than Home and End already do. I therefore sort bytes into three kinds: spaces, word bytes and marks. A word is a run of bytes of one kind, and spaces only separate runs. Letters and digits count as word bytes.

Bytes from 0x80 up need a deliberate choice. In the code pages this display uses, the accented letters lie there, and a name with an umlaut must not break in two. Some of those bytes are line-drawing characters, but they are hardly ever typed into a field, so I count the whole upper half as word bytes. I compare ranges on a `std::uint8_t` instead of calling `std::isalnum`, because the standard function depends on the locale and has undefined behaviour for a negative `char`.

`WordLeft` first passes over any spaces directly before the cursor and then goes to the start of the run before them. `WordRight` passes over the rest of the run at the cursor and then over the spaces behind it. Both return a position and change nothing, so the movement keys assign the result to `cursor_`, while the deletion keys use it as one end of a range. As a result, a word deletion takes exactly the text that the matching movement would cross.

Deletion needs more than the present code offers. Delete and Backspace each have their own `memmove` by one byte, each decrement `length_`, and each call `BlankCellAfterText`, which clears a single cell. If a word of five characters went through that helper, four stale characters would remain on the screen, since only `length_` characters are printed afterwards. I could add a count to the helper and write the `memmove` twice more, but the same arithmetic would then stand in four places.

Instead I put the whole operation into one `Erase(from, to)`, which takes a half-open range out of the text, puts the cursor at `from` and blanks as many cells as it freed. Delete becomes `Erase(cursor_, std::min(cursor_ + 1, length_))`, and Backspace becomes `Erase(std::max(cursor_ - 1, 0), cursor_)`. At the end or the start of the text these ranges are empty, and `Erase` returns at once, just as the present guards skip the work.

The number of bytes to move is `length_ - to + 1`, where the extra one is the NUL. For "abcd" with the cursor at 2, the present Backspace steps to 1 and moves three bytes, giving "acd". The new call is `Erase(1, 2)`, which moves 4 - 2 + 1 = 3 bytes from the same source to the same destination, sets `length_` to 3, and clears one cell at `startColumn_ + 3`. The text, the cursor and the freed cell are the same as today.

Now take "John Smith" with the cursor at 10. Today Alt-Backspace arrives as 0x0E00, matches no case, and the text stays as it is. With the new case, `WordLeft` gives 5, and `Erase(5, 10)` moves only the NUL, leaving "John " with `length_` and `cursor_` both at 5. Five cells from `startColumn_ + 5` are blanked. A second Alt-Backspace passes over the space, reaches 0 and empties the field. Ctrl-Left from 10 stops at 5 and then at 0 in the same way, without changing the text.

With "12/05/24" the marks matter. From 0, Ctrl-Right stops at 2, 3, 5, 6 and 8, whereas today it stays at 0. With the cursor at 3, Ctrl-Delete erases from 3 to 5, moves four bytes including the NUL, and leaves "12//24" with the cursor still at 3, ready for a new month or day to be typed. Two cells behind the shortened text are cleared.

Untouched text needs a decision of its own. The first plain Backspace probably clears the whole field there, but someone who presses Alt-Backspace asks for one word to go, so the new case sets `untouched_` to false and erases only that word. Ctrl-Left, Ctrl-Right and Ctrl-Delete clear the flag as well, as their plain counterparts do. Characters typed afterwards then join the text instead of replacing it whole.

That case also brings a colour problem that single deletions probably never meet. Untouched text is probably drawn in colours other than the saved ones, and the cursor probably starts at the end, so a first Delete has nothing to remove. Alt-Backspace does remove something at that moment, and blanks printed in the current colours would leave a coloured strip behind the remaining text. `Erase` therefore calls `UseSavedColours` before it prints the blanks. For touched text those colours should already be set, so the call changes nothing there.

The new cases return true even when the cursor is already at an end, as Left and Right do. The key counts as taken, which probably means that a caller's hint about a refused character is cleared by it. The form code registers such a hint and a function to clear it, so this is a small change for the user: word keys now dismiss the hint where they were ignored before. Callers of `KQ_EditField` pass the same arguments as before.

Tests should pin down the stops for both example texts in both directions, and the result of each deletion key at the start, in the middle and at the end of a field. They should also check an accented byte inside a word and several spaces in a row. One case should press Alt-Backspace as the first key and check both the characters and the attributes of the freed cells, since a missing `UseSavedColours` would show only there. Another should press Delete and Backspace at the two ends and find the text unchanged.

@@ -3,7 +3,8 @@
  * sets up a FieldEditor, whose loop reads a key, lets a handler change the text and the positions,
  * and then redraws the field. Enter keeps the edited text, while Escape copies the entry text
  * back. Until the first key that moves or edits, the text counts as untouched, and typing replaces
- * it whole.
+ * it whole. Ctrl-Left and Ctrl-Right move by words, while Ctrl-Delete and Alt-Backspace delete the
+ * text that such a move to the right or to the left would cross.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,24 @@
 constexpr std::uint16_t kEnd = PC_KEY_END;
 constexpr std::uint16_t kInsert = PC_KEY_INSERT;
 constexpr std::uint16_t kDelete = PC_KEY_DELETE;
+constexpr std::uint16_t kCtrlLeft = PcKeyCodeOf(PcKey::kCtrlLeft);
+constexpr std::uint16_t kCtrlRight = PcKeyCodeOf(PcKey::kCtrlRight);
+constexpr std::uint16_t kCtrlDelete = PcKeyCodeOf(PcKey::kCtrlDelete);
+constexpr std::uint16_t kAltBackspace = PcKeyCodeOf(PcKey::kAltBackspace);
+
+// A word is a run of bytes of one kind, and spaces only separate words. Marks are a kind of their
+// own, so "12/05" is three words: 12, / and 05.
+enum class CharKind { kSpace, kWord, kMark };
+
+constexpr CharKind KindOf(char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte == ' ') return CharKind::kSpace;
+    const bool digit = byte >= '0' && byte <= '9';
+    // The accented letters of the code pages lie from 0x80 up, so that whole half counts as
+    // letters.
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+    return digit || letter ? CharKind::kWord : CharKind::kMark;
+}
 
 // Shared by all edits. Either callback may be null, and is tested before it is called.
 KQ_EditNotices editNotices;
@@ -128,6 +147,8 @@
             case kLeft: untouched_ = false; cursor_ = std::max(cursor_ - 1, 0); return true;
             case kRight: untouched_ = false; cursor_ = std::min(cursor_ + 1, length_); return true;
             case kEnd: untouched_ = false; cursor_ = length_; return true;
+            case kCtrlLeft: untouched_ = false; cursor_ = WordLeft(); return true;
+            case kCtrlRight: untouched_ = false; cursor_ = WordRight(); return true;
             case kInsert:
                 // untouched_ is left alone here, so a character typed next still replaces the
                 // whole text.
@@ -136,12 +157,17 @@
                 return true;
             case kDelete:
                 untouched_ = false;
-                if (cursor_ < length_) {
-                    // The NUL moves along with the characters behind the cursor.
-                    std::memmove(text_ + cursor_, text_ + cursor_ + 1, static_cast<std::size_t>(length_ - cursor_));
-                    --length_;
-                    BlankCellAfterText();
-                }
+                // At the end of the text the range is empty, and nothing is erased.
+                Erase(cursor_, std::min(cursor_ + 1, length_));
+                return true;
+            case kCtrlDelete:
+                untouched_ = false;
+                Erase(cursor_, WordRight());
+                return true;
+            case kAltBackspace:
+                // Unlike Backspace, this takes only the last word of untouched text.
+                untouched_ = false;
+                Erase(WordLeft(), cursor_);
                 return true;
             default: return false;
         }
@@ -156,13 +182,30 @@
             std::memcpy(text_, blank_.c_str(), blank_.size() + 1);
             return;
         }
-        if (cursor_ == 0) return;
-        --cursor_;
-        // The cursor has already stepped back. In "abcd" with the cursor at 2 it is now 1, and
-        // three bytes move, the NUL among them, giving "acd".
-        std::memmove(text_ + cursor_, text_ + cursor_ + 1, static_cast<std::size_t>(length_ - cursor_));
-        --length_;
-        BlankCellAfterText();
+        // At the start of the text the range is empty, and nothing is erased.
+        Erase(std::max(cursor_ - 1, 0), cursor_);
+    }
+
+    // The start of the word before the cursor, or of the word the cursor is in. In "John Smith" it
+    // is 5 from the end, and 0 from 5.
+    int WordLeft() const {
+        int at = cursor_;
+        while (at > 0 && KindOf(text_[at - 1]) == CharKind::kSpace) --at;
+        if (at == 0) return 0;
+        const CharKind kind = KindOf(text_[at - 1]);
+        while (at > 0 && KindOf(text_[at - 1]) == kind) --at;
+        return at;
+    }
+
+    // The start of the next word, or the end of the text when no word follows. In "John Smith" it
+    // is 5 from the start, and 10 from 5.
+    int WordRight() const {
+        int at = cursor_;
+        if (at == length_) return at;
+        const CharKind kind = KindOf(text_[at]);
+        while (at < length_ && KindOf(text_[at]) == kind) ++at;
+        while (at < length_ && KindOf(text_[at]) == CharKind::kSpace) ++at;
+        return at;
     }
 
     void Escape() {
@@ -217,11 +260,20 @@
         cursor_ = 0;
     }
 
-    // Redraw prints only length_ characters, so the cell freed by a deletion has to be cleared
-    // here, after length_ has dropped.
-    void BlankCellAfterText() {
+    // Takes the characters from one position up to, but not including, another out of the text and
+    // leaves the cursor where they began. Needs 0 <= from <= to <= length_.
+    void Erase(int from, int to) {
+        if (from == to) return;
+        // The NUL moves along with the characters behind the range. Erasing 1 to 2 in "abcd" moves
+        // three bytes and gives "acd".
+        std::memmove(text_ + from, text_ + to, static_cast<std::size_t>(length_ - to + 1));
+        length_ -= to - from;
+        cursor_ = from;
+        // Redraw prints only length_ characters, so the freed cells have to be cleared here, after
+        // length_ has dropped. The colours of untouched text may still be set at this point.
+        UseSavedColours();
         KQ_GotoXY(Wrap16(startColumn_ + length_), startRow_);
-        KQ_Print(" ");
+        for (int i = from; i < to; ++i) PrintByte(' ');
     }
 
     void UseSavedColours() {
